When the tour stage window is already open, asking for another stage, another tour or a changed finished state does nothing: the old contents stay on screen and the request is silently lost. OpenStageWindow should show what was last asked for in that case. If the open window already shows exactly the requested stage, tour and finished state, it should be left as it is.

OpenStageWindow hands its callback straight to UIManager::LoadWindowUI and ignores the result. LoadWindowUI returns false while a window of the same name is open, and then the callback does not run. So the key, the row and isFinish of the second request go nowhere, and the window keeps the m_ConcertKey, m_sceneData and m_IsFinish it was first given. Nothing in the opener tells the caller that this happened.

Take a window open for ConcertKey(1, 9) with the row of one stage and isFinish false. Under the present lines, a call with the same key and the row of another stage leaves the first stage on screen. Under the new lines the open window differs in m_sceneData, so it is closed and a fresh one is loaded with the second row. A call that repeats the same key, the same row and false returns early, so the player keeps the same window without a reload. If only isFinish changes to true, the window is replaced, because Init reads m_IsFinish and the finished state is part of what the window shows.

The obvious alternative is to write the new values into the open window and call Init again. I avoid that because Init is written for a freshly loaded window, and a second run would probably add to cells or listeners that the first run created. Closing the window and loading a new one keeps the single path where the fields are set first and Init comes last. UIManager::OnDestroyWindowUI is the manager's own way to close a window. I still have to check that it takes the window off the open list at once, since the load that follows depends on that.

The order matters for the key. It arrives by reference, and a caller may pass the m_ConcertKey of the very window that is about to be closed. I therefore copy it into a local before closing anything, and the callback captures that copy. The row needs no such care beyond the present rule that it must outlive the load, because only its address is copied. A null row compared with an open stage counts as different, so it also replaces the window, and Init then stops before filling anything, as it does for a first opening. If the first window is still loading when the second request comes, there is no open window to compare with, so that case goes to the manager exactly as before.

A test should open the window for one row, ask for another, let the loads finish, and check that one stage window is open and holds the second row. It should also repeat an identical request and check that the window object is the same one, then change only isFinish and check that m_IsFinish follows. A last case should pass the open window's own m_ConcertKey together with a different row and expect the key to arrive intact.

@@ -39,6 +39,20 @@
 
 namespace TourScreens {
 
+namespace {
+
+// The stage window on screen, or null when none is open.
+WindowTourConcert* OpenedStageWindow() {
+    return dynamic_cast<WindowTourConcert*>(UIManager::GetWindowUI(UIName::EUI::window_tourconcert));
+}
+
+// The finished state counts too, because Init fills the window from it.
+bool ShowsStage(const WindowTourConcert& w, const ConcertKey& key, const ZyMainMapQueryRow* row, bool isFinish) {
+    return w.m_ConcertKey == key && w.m_sceneData == row && w.m_IsFinish == isFinish;
+}
+
+}  // namespace
+
 void OpenHub(const ConcertKey& key) {
     // The key arrives by reference but is copied into the callback, which therefore stays valid
     // even if it runs after OpenHub has returned.
@@ -49,9 +63,17 @@
 }
 
 void OpenStageWindow(const ConcertKey& key, const ZyMainMapQueryRow* row, bool isFinish) {
+    // Copied before anything is closed, because the reference may lead into the open window.
+    const ConcertKey wanted = key;
+    // The manager loads no second window of a name that is open, so a window showing something
+    // else is closed first. One that already shows the request stays as it is.
+    if (WindowTourConcert* open = OpenedStageWindow()) {
+        if (ShowsStage(*open, wanted, row, isFinish)) return;
+        UIManager::OnDestroyWindowUI(open->gameObject());
+    }
     // Only the pointer to the row is copied, so the row itself must still exist when the callback
     // runs.
-    UIManager::LoadWindowUI<WindowTourConcert>(UIName::EUI::window_tourconcert, [key, row, isFinish](WindowTourConcert* w) {
+    UIManager::LoadWindowUI<WindowTourConcert>(UIName::EUI::window_tourconcert, [key = wanted, row, isFinish](WindowTourConcert* w) {
         w->m_ConcertKey = key;
         w->m_sceneData = row;
         w->m_IsFinish = isFinish;
